The UIChange cases press a button and then either slide the finger off it or hide its panel. A finger that is lifted while still on the button, which is how an ordinary tap ends, is not checked. Neither is a finger the system cancels, nor the component being disabled under the finger. Please cover those three endings: the button must return to its own size each time, and a later press after a lift must grow it by the same amount again. The camera, collider and event system setup should be written once instead of being repeated per case.

UIChange promises a simple thing: the button is 1.2 times its size while the pointer is over it, and back at its own size when the pointer leaves or when the component is disabled or hidden meanwhile. The present cases check the growth and two ways of ending it. One moves the finger to (100, 100), away from the button, and the other presses a button inside a panel that is then hidden and shown again.

The most common ending is missing. A tap puts a finger down on a button and lifts it in the same spot. In the existing case, the finger has already moved to (100, 100) when fingerUp is called, so the button is back at scale 1 before the release happens. That release proves only that a lift elsewhere leaves the button alone. If the event system stopped sending an exit when a finger ends over a node, these checks would still pass, while every tapped button in the game would stay enlarged.

The numbers make the gap clear. A press at (960, 540) on a button of scale 1 gives 1.2, and lifting there should give 1. With a lost exit the scale would stay at 1.2, and no present check reads it in that situation. If a later press then took the enlarged size as the button's own, the scale would become 1.44. The new case reads 1.2 after the press and 1 after the lift, and then presses again and expects 1.2 once more, so both mistakes would fail it.

Cancelling is a separate entry point of Input, fingerCancel, used when the system takes the touch away. EventSystem describes letting fingers go as if cancelled as releasing without clicks, ending drags and exiting, and it also says that nothing hovers without a touch. From that I expect a cancelled finger to shrink the button just as a lifted one does. The two endings differ in a single call, so I put them in one loop over the two member functions, with SCOPED_TRACE naming the ending. The cancelled press comes second, which also makes it the repeated press that checks the starting size.

After the lift or the cancel I step two frames, not one. One frame is probably enough, because the press has already been reported by then, but the existing cases also step twice after fingerUp. It also leaves the finger fully finished before finger 0 goes down again in the second round. How many frames a release needs is not what this case is about.

The third ending is disabling the component itself. Hiding the panel reaches onDisable through the node's activation, while setEnabled(false) reaches it through the component's own flag with the node still active. The button therefore stays in the scene, with its collider live and the finger still on it. I read the scale straight after setEnabled, without a step, because Component says onDisable is called when it stops being enabled and active, and restoring in that hook should take effect at once. The finger is then lifted while the component is disabled, and after it is enabled again the scale must still be 1, so a remembered enlarged size would show up there.

I don't check that a press on an already disabled UIChange leaves the button alone. Whether the event system skips disabled handlers is its own rule and still has to be checked there; a case for the button helper should not settle it by accident. The same goes for two fingers on one button, since what UIChange should do when the first of them leaves is not stated anywhere I can rely on.

With these cases added, four cases need a main camera at z = -10, a collider of size 2 by 2 by 1, a UIChange, an event system and a first step. Copying that block twice more would bury the few lines that differ. HelpersTest is currently just an alias of GameFixture, so I turn it into a small class derived from it. The suite name stays HelpersTest, which keeps the existing test names and any filter on them valid, and the sprite alpha case runs on it without change.

I split the setup into three helpers instead of one that builds everything. The floor button case needs its button below a panel, with a local scale of 0.55 in x and y, so makeButton takes a node that the case has already created and placed. It returns the UIChange, which the disabling case needs. startButtons then adds the camera, makes sure the event system exists and steps once, and pressCentre puts finger 0 down at (960, 540) and steps.

One order changes: the camera root is now made after the button instead of before it. That shouldn't matter, because Camera::main prefers the live camera with isMain set, and the helper sets it. The order the old comment insisted on is kept, since the event system and the first step still come before any finger goes down. The comment moves along with the code it explains.

The two existing cases keep all their checks and their expected values. The floor button must still read 0.55 * 1.2 in x and y and 1.2 in z after the press. The sliding case still expects 1.2 over the button and 1 after the move. Only their preparation becomes shorter, which also leaves the hide and show steps easier to follow.

The opening comment of the file needs a small correction too. It says that the button cases build the camera, collider and event system and step before reading the scale. The building now happens in HelpersTest, and the hiding and disabling cases deliberately read without a step, so I say both there. Otherwise, someone might add a step to the disabling case to match the comment and lose the check that the restoring is immediate.

@@ -2,9 +2,9 @@
  * Checks node lookup by name or path, setters for a single coordinate, box tests that ignore
  * depth, the data folder path, sprite alpha, and a button that grows while pressed. Cases that
  * need scenes run on the runtime and main scene of the shared fixture, while the box cases work on
- * plain values. The button cases build a camera, a collider and an event system, then send a
- * finger event and step the frame before reading the scale, so a result read before the step would
- * prove nothing.
+ * plain values. The button cases share the camera, collider and event system that HelpersTest sets
+ * up. They send a finger event and step the frame before reading the scale, so a result read before
+ * the step would prove nothing; hiding or disabling the button acts at once and is read without one.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +179,27 @@
 
 namespace {
 
-using HelpersTest = gametest::GameFixture;
+class HelpersTest : public gametest::GameFixture {
+ protected:
+  // Makes the node a button of 2 by 2 units in its own space.
+  static game::UIChange& makeButton(eng::Node& node) {
+    node.addComponent<eng::BoxCollider>().size = {2, 2, 1};
+    return node.addComponent<game::UIChange>();
+  }
+  // Called once the buttons are made. The event system has to be there before the finger goes down,
+  // and the step lets the new components start first.
+  void startButtons() {
+    auto& cam = main().addRoot("Main Camera");
+    cam.setPosition({0, 0, -10});
+    cam.addComponent<eng::Camera>().isMain = true;
+    eng::EventSystem::ensure(rt());
+    step();
+  }
+  void pressCentre() {
+    rt().input().fingerDown(0, {960, 540});  // the screen's centre: world (0, 0)
+    step();
+  }
+};
 
 TEST_F(HelpersTest, SetColorAKeepsTheColourAndSetsTheAlpha) {
   auto& sprite = main().addRoot("S").addComponent<eng::SpriteRenderer>();
@@ -190,19 +210,11 @@
 }
 
 TEST_F(HelpersTest, UIChangeGrowsWhileTheFingerIsOverIt) {
-  auto& cam = main().addRoot("Main Camera");
-  cam.setPosition({0, 0, -10});
-  cam.addComponent<eng::Camera>().isMain = true;
   auto& button = main().addRoot("Button");
-  button.addComponent<eng::BoxCollider>().size = {2, 2, 1};
-  button.addComponent<game::UIChange>();
-  // The event system has to be there before the finger goes down, and the step lets the new
-  // components start first.
-  eng::EventSystem::ensure(rt());
-  step();
-
-  rt().input().fingerDown(0, {960, 540});  // the screen's centre: world (0, 0)
-  step();
+  makeButton(button);
+  startButtons();
+
+  pressCentre();
   EXPECT_EQ(button.localScale(), glm::vec3(1.2f));
   rt().input().fingerMove(0, {100, 100});  // off the button
   step();
@@ -214,22 +226,32 @@
   EXPECT_EQ(button.localScale(), glm::vec3(1));
 }
 
+TEST_F(HelpersTest, UIChangeShrinksWhenTheFingerIsLiftedOrCancelledOnIt) {
+  auto& button = main().addRoot("Button");
+  makeButton(button);
+  startButtons();
+
+  // The second press has to grow the button from its own size again, to 1.2 and not to 1.44.
+  for (auto leave : {&eng::Input::fingerUp, &eng::Input::fingerCancel}) {
+    SCOPED_TRACE(leave == &eng::Input::fingerUp ? "lifted" : "cancelled");
+    pressCentre();
+    EXPECT_EQ(button.localScale(), glm::vec3(1.2f));
+    (rt().input().*leave)(0);
+    step(2);
+    EXPECT_EQ(button.localScale(), glm::vec3(1));
+  }
+}
+
 // A floor button is small in the panel (0.55); pressed, it grows from that size, and the building is
 // hidden while the finger is still on it: shown again, the button is back at its own size.
 TEST_F(HelpersTest, UIChangeGrowsFromItsOwnSizeAndShrinksBackWhenHidden) {
-  auto& cam = main().addRoot("Main Camera");
-  cam.setPosition({0, 0, -10});
-  cam.addComponent<eng::Camera>().isMain = true;
   auto& panel = main().addRoot("Panel");
   auto& button = panel.addChild("Button");
   button.setLocalScale({0.55f, 0.55f, 1});
-  button.addComponent<eng::BoxCollider>().size = {2, 2, 1};
-  button.addComponent<game::UIChange>();
-  eng::EventSystem::ensure(rt());
-  step();
-
-  rt().input().fingerDown(0, {960, 540});
-  step();
+  makeButton(button);
+  startButtons();
+
+  pressCentre();
   // Growth multiplies the button's own scale, 0.55 * 1.2 = 0.66 in x and y and 1 * 1.2 in z,
   // instead of setting a fixed 1.2.
   EXPECT_EQ(button.localScale(), glm::vec3(0.55f * 1.2f, 0.55f * 1.2f, 1.2f));
@@ -246,4 +268,21 @@
   EXPECT_EQ(button.localScale(), glm::vec3(0.55f, 0.55f, 1));
 }
 
+TEST_F(HelpersTest, UIChangeShrinksBackWhenDisabledUnderTheFinger) {
+  auto& button = main().addRoot("Button");
+  game::UIChange& change = makeButton(button);
+  startButtons();
+
+  pressCentre();
+  EXPECT_EQ(button.localScale(), glm::vec3(1.2f));
+  // The node stays active here; only the component goes, and the size is back without a step.
+  change.setEnabled(false);
+  EXPECT_EQ(button.localScale(), glm::vec3(1));
+  rt().input().fingerUp(0);
+  step(2);
+  change.setEnabled(true);
+  step();
+  EXPECT_EQ(button.localScale(), glm::vec3(1));
+}
+
 }  // namespace
